In the import window tests, one failed check can cost more than its own test. If the code that drives a modal window leaves that window open, the program never gets control back and the run hangs. Only the helper that saves and loads through the form guards against this. A wait for a window that never opened can also outlive its test and act on the next one. A modal window left open should be reported and closed, and no pending wait should survive its test. The question test should watch all four commands, and the teardown should cope with an unfinished setup.

The tests drive modal windows by handing an action to WhenModal before the command that opens the window. The setup fixture's version polls with a timer, stops that timer once a modal window is up, and then runs the action exactly once. Nothing checks afterwards that the action closed the window. If it did not, the exec() that shows the window keeps running, the command never returns, and the test program hangs without naming the check that went wrong.

ThroughForm already knows about this danger. After clicking Panel4 it looks at form->isVisible(), adds the failure "the form stayed open" and presses Escape. That protects only its own path, and only when the action gets as far as that check. An ASSERT that fails inside an action returns from the lambda at once, so a check written at the end of the lambda is skipped in the very case where it is needed.

The guard therefore belongs around the action rather than inside it. I give ImportWindowTest its own WhenModal with the same parameter and return type, which calls ::WhenModal. Unqualified calls in the fixture and in its TEST_F bodies find the member first, so they gain the guard without being rewritten. Changing the shared function would also work, but other setup tests probably use it, and I would have to check that their actions all close their windows before imposing the rule there.

After the action returns, the wrapper waits up to 500 ms for the window to be hidden or destroyed. WaitFor tests its condition before it processes any events, so an action that closes its window synchronously costs nothing. The allowance is for a window whose closing goes through a queued event. If the window is still visible after that, the wrapper adds the failure "the modal window stayed open" and calls close() on it. The window is held in a QPointer because processing events could destroy it.

Take an action that does nothing with the load form. Under the present lines the form stays up and Form->OpenLoadSave(true) does not return. Under the new lines the same call returns after about half a second, with one non-fatal failure recorded and the form hidden. With the wrapper in place, the visibility check in ThroughForm would only repeat it, so it goes. The situation it caught still fails the test, under the wrapper's message.

The second problem is the lifetime of the timers. TheSaveQuestionSaysWhatWouldDropTheMission deletes its watch after the loop, but ASSERT_TRUE(c.Button->isEnabled()) inside the loop returns from the test before that point. The timer then stays alive and can fire on a modal window of the next test, blaming it for "a window opened after Cancel". An action that captures locals by reference is worse, because it would write to variables that no longer exist.

The wrapper remembers each timer in a QPointer, and TearDown deletes whatever is left before anything else happens. A watch that the test deleted itself has become null by then, and a timer that has fired is stopped, so neither is mistaken for a pending one. A timer that is still active means the expected window never came, and TearDown reports that as a failure. It stays silent about it after a fatal failure, since the test was cut short and the pending timer is only a consequence.

The question test has a further hole. One watch serves four commands, yet it acts only once. Suppose both the New and the Load command opened a window after Cancel: the first would be reported and closed, while the second would find no watch and hang. Creating the watch just before each click and deleting it right after gives every case its own. The checks on the question text, on Doc.World.Defined and on the title stay as they are.

TearDown also dereferences Main unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp stops before Main is created, the null pointer probably crashes the program and hides the original message. Testing Main first lets that failure be reported normally. Main.reset() needs no such test, as resetting an empty unique_ptr is harmless.

The guard deserves a test of its own, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one with the given text. The new case leaves the load form open on purpose, expects "the modal window stayed open", and then checks that Form is no longer visible. The test reaching its end at all proves that OpenLoadSave returned. I do not pin the report from TearDown this way, since it is raised after the test body has finished, where that macro cannot intercept it.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QPointer>
 #include <QTest>
 
@@ -45,9 +47,32 @@
         Main->show();
     }
     void TearDown() override {
-        Main->Windows.Closing = nullptr; // no save form while the test ends
+        // An action whose window never came must not wait into the next test: it would act on
+        // that test's windows, with references to the variables of this one.
+        for (const auto& timer : ModalTimers) {
+            if (timer && timer->isActive() && !HasFatalFailure())
+                ADD_FAILURE() << "the modal window the test waits for never opened";
+            delete timer.data();
+        }
+        ModalTimers.clear();
+        if (Main) Main->Windows.Closing = nullptr; // no save form while the test ends
         Main.reset();
         SetupTest::TearDown();
+    }
+    // The WhenModal of these tests: the action must close its window. A window it leaves open,
+    // as after a failed ASSERT in it, is a failure and is closed here; otherwise the exec()
+    // that shows it would never return.
+    QTimer* WhenModal(std::function<void(QWidget*)> action) {
+        QTimer* timer = ::WhenModal([action](QWidget* modal) {
+            const QPointer<QWidget> window = modal;
+            action(modal);
+            const auto closed = [&window] { return !window || !window->isVisible(); };
+            if (WaitFor(closed, 500)) return;
+            ADD_FAILURE() << "the modal window stayed open";
+            window->close();
+        });
+        ModalTimers.emplace_back(timer);
+        return timer;
     }
     void NewWorld() {
         TWorldRec& w = *Doc.World.Current;
@@ -97,10 +122,6 @@
             form->MissionType->setCurrentIndex(0);
             ClickEntry(form, row);
             QTest::mouseClick(form->Panel4, Qt::LeftButton);
-            if (form->isVisible()) {
-                ADD_FAILURE() << "the form stayed open";
-                QTest::keyClick(form, Qt::Key_Escape);
-            }
         });
         Command(save ? SaveAsButton : LoadButton);
     }
@@ -108,9 +129,18 @@
     Document Doc;
     std::unique_ptr<TMain> Main;
     TImport* Form = nullptr;
+    std::vector<QPointer<QTimer>> ModalTimers; // of every WhenModal; null once deleted
 };
 
 } // namespace
+
+// A window that its action leaves open fails the test and is closed, so that the command that
+// opened it returns.
+TEST_F(ImportWindowTest, AWindowLeftOpenByItsActionIsReportedAndClosed) {
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(Form->OpenLoadSave(true), "the modal window stayed open");
+    EXPECT_FALSE(Form->isVisible());
+}
 
 TEST_F(ImportWindowTest, SaveOpensTheFormForANewWorldEveryTime) {
     QStringList title;
@@ -459,10 +489,6 @@
 // Each command that would drop unsaved work asks in its own words; Cancel keeps the work.
 TEST_F(ImportWindowTest, TheSaveQuestionSaysWhatWouldDropTheMission) {
     Answer = PromptCancel;
-    const QPointer<QTimer> watch = WhenModal([](QWidget* modal) {
-        ADD_FAILURE() << "a window opened after Cancel";
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
     const struct {
         TPanelButton* Button;
         const char* Question;
@@ -477,12 +503,17 @@
         Messages.clear();
         Main->ShowPage(FilePage);
         ASSERT_TRUE(c.Button->isEnabled());
+        // A watch acts once, so each command gets its own.
+        const QPointer<QTimer> watch = WhenModal([](QWidget* modal) {
+            ADD_FAILURE() << "a window opened after Cancel";
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         QTest::mouseClick(c.Button, Qt::LeftButton);
+        delete watch.data();
         EXPECT_EQ(Messages, std::vector<std::string>{c.Question});
         EXPECT_TRUE(Doc.World.Defined);
         EXPECT_EQ(GetText(Doc.World.Current->Title), "VORKA Mission");
     }
-    delete watch.data();
 }
 
 // An undo step gives back the briefing that went with the mission's objects: Clear and its
